In the discharge point's river table, a value that is NaN or infinite prints as "NAN", "INF" or "-INF" among the German-formatted numbers. Such a cell should show a plain "-", so that the sheet reads as having no usable value there. Finite values must print as before.

RiverCell takes row.Values[k] and passes it to FormatFloat with a pattern chosen by row.Format. FormatFloat does not apply the pattern to a value that is not finite: it returns "NAN", "INF" or "-INF". RiverCell has no check of its own, so these texts go straight into the table. The component sheet pushes each RiverCell result into its list of cell texts, so the reader of a printed sheet gets a programming token where a number or a gap belongs. Many of the model's divisions are guarded, so such values are probably rare. Which unusual inputs can still produce one in the reach results remains to be checked.

I make the decision in RiverCell, directly after the value is read and before the switch on row.Format. One check there covers Class, Load and Number alike, as well as the fallback after the switch. Replacing the value while the rows are built would be worse: Values holds doubles, so the only substitute would be a number such as 0, which looks like a genuine result. With the check in RiverCell, Values keeps what the model computed and only the printed text changes. I also leave FormatFloat alone, because its "NAN" and "INF" are documented behaviour that other callers may rely on.

With a Number row whose value is positive infinity, the present code returns "INF", and a Load row holding NaN returns "NAN". With the check, both return "-". A finite Number value of 0.2 still reaches the pattern "###,##0.00" and prints "0,20". Zero is finite too, so it stays "0,00" in a Number row and "0" in a Load row, which keeps a real zero distinguishable from a missing value.

std::isfinite needs the cmath header. A test should set NaN, positive infinity and negative infinity in a row, expect "-" for each of the three formats, and confirm that 0 still prints as a number. The bound on k does not change: an index of ten or more is still the caller's error.

@@ -1,6 +1,7 @@
 // The rows of the discharge point's river table.
 #include "report/river_table.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -33,6 +34,9 @@
 // Short names for the two formats most rows use in kRows.
 constexpr auto kLoad = TRiverValueFormat::Load;
 constexpr auto kNumber = TRiverValueFormat::Number;
+
+// What a cell shows in place of a value that is NaN or infinite.
+constexpr const char* kNoValue = "-";
 
 // Times and rates of the stretch are per day; the sheet shows hours.
 const TRowDefinition kRows[] = {
@@ -95,9 +99,13 @@
   return rows;
 }
 
-// k indexes Values and must be below its size of ten.
+// k indexes Values and must be below its size of ten. A value that is not finite prints as
+// kNoValue in every format; a zero is a value and prints as a number.
 std::string RiverCell(const TRiverClassRow& row, std::size_t k) {
   const double v = row.Values[k];
+  // FormatFloat would give "NAN", "INF" or "-INF" here, whatever the pattern. Only the text is
+  // replaced: Values keeps what the model computed.
+  if (!std::isfinite(v)) return kNoValue;
   switch (row.Format) {
     // Class 1 keeps one decimal (a rate of 2.5 prints "2.5"); every other class prints as a whole
     // number.
